Some payment plan tests pass even when the builder is wrong. The failed build test hands over a list that is already empty, so it cannot show that a failure empties a used one, and it tries one plan alone. The Friday holiday test reads the second instalment by position, which ignores the others and can abort the run on a short list. The plain builder test does not compare each entry's text with its date. Make these tests catch such faults, and show the log when an expected build fails. The builder itself stays unchanged.

The failed build test declares a fresh ListaParcelas, calls fgGeraPlanoParcelas with a contract day of 0, and then expects lista.empty(). The list is empty before the call, so that expectation holds whether or not the builder touches it. The documented behaviour is that a failure leaves an empty list, and the contract screens rely on a list that they show and hand on. A builder that returned false without emptying the list would leave stale instalments there, and this test would still pass.

With concrete values: suppose the builder returns false at once on the missing contract day, writes its event and log line, and leaves the list alone. Under the present lines the list has size 0 before and after, and every expectation succeeds. If the list starts with two old instalments, the same faulty builder leaves size 2, and lista.empty() fails. That is the difference I want.

The helper gera already knows about this problem. It pushes an entry with the text "0000/00/00" before calling the builder, with the remark that the list is emptied first. So the successful builds do start from a used list and only the failing one does not. I prefer to put the used list in one small function that both places call, because then the two paths start from the same state.

I give that list two entries. One has the text "0000/00/00", which sorts before any built date, and the other is dated 31/12/2099, which sorts after all the dates that these tests build. Leftovers at either end of the list then show up in the comparisons. The second entry also carries a value of 77, so it is easy to recognise in a failure message.

The failing test has a second weakness: it passes only one plan, so nothing has been built before the error. A builder that adds instalments plan by plan could leave those of an earlier plan behind, or could carry on with a later plan after one fails. I therefore try the monthly plan alone, after a down payment, and before a down payment. The monthly plan is the same in all three, with two instalments from 10/04/2025 and a contract day of 0, so each call has the same reason to fail.

Running three failures in one test changes how the event and the log have to be checked. The event rows accumulate, so I keep an expected vector that grows by one 50003 row per case and compare the whole table each time. For the log, contains would be satisfied by the first case's line and would say nothing about the second and third. Counting the occurrences of the full message and comparing that with the number of failures so far keeps the check meaningful in every round. This rests on the documented convention that a failing routine writes one log line of its own.

I considered putting each case in its own test, which would avoid the accumulation. The set-up and the expectations would be repeated three times for a difference of one vector, though, and the file already uses a table of cases with SCOPED_TRACE. I follow that style. When the list is not empty, the message prints its contents through resumo, so a leftover can be told apart from a newly built instalment.

After the three failures I also build the same monthly plan with the plain builder, from the same start date and still with a contract day of 0. It yields 10/04/2025 and 10/05/2025 at 1000.0000 with no discount. This pins the failures to the pro-rata builder's need for the contract's day, and not to some defect in the plan. The plain builder is already called without a contract day elsewhere, through gera's default arguments, so this asks nothing new of it.

The holiday check has a different fault. It takes resumo(gera(false, {p}))[1] and compares only that text. If the build fails, the list is empty and index 1 is out of range, which aborts a debug build of Qt and is undefined behaviour otherwise. One wrong result could then take the remaining tests of the process down with it, when it should be reported as an ordinary failure.

Reading one entry also ignores its neighbours. If the move to Thursday 07/08/2025 wrongly pulled the third instalment to 07/09/2025, the present line would still pass, because entry 1 still reads "07/08/2025 1000.0000/0.0000 [2025/08/10]". Comparing all three entries expects 10/09/2025 as the third and reports the mismatch. The plan is charged on day 10, and the comparison just above already expects 10/09/2025 after the Friday, so the Thursday gives the same third date. Using value(1) would avoid the abort but keep this blind spot, so I compare the whole list.

The plain builder test collects the dates and checks several fields of each instalment, but it does not look at Texto. That text is the key by which the list is ordered, so an instalment with the right date and a wrong text would go unnoticed in the month-end, February and 15-day cases. The fixture turns gPrmTipAntVen off, so no date moves and the text has to be the due date as yyyy/MM/dd. For the February instalment of the day 31 plan, that is "2025/02/28".

Finally, gera expects success but says nothing about the reason when the builder answers false. The routine writes its reason to the log, so I append the log text to that expectation, as the failing test already does for its own. It is only evaluated when the expectation fails, so passing tests do no extra work. No expectation is relaxed, and the production code needs no change. The new expected values follow from the documented contract of the builder and from results that the tests already hold.

@@ -1,7 +1,7 @@
 // Payment plans turned into instalments: the plain builder across month ends, February and
 // day 31, plans in days and down payments, the order of the list; the move back to a
 // business day; the pro-rata builder's first and closing periods; the original contract's
-// day; a plan that cannot be built.
+// day; a plan that cannot be built, alone or beside a down payment, into a list already used.
 
 #include "support/account_fixture.h"
 
@@ -42,6 +42,19 @@
     return out;
 }
 
+// A list left over from an earlier build, as a screen hands it in again: one entry sorts
+// before the dates the tests build, the other after them.
+ListaParcelas listaUsada()
+{
+    clRegParcela antiga;
+    antiga.Data = dia(31, 12, 2099);
+    antiga.Valor = reais("77");
+    ListaParcelas lista;
+    lista.push_back({QStringLiteral("0000/00/00"), clRegParcela()});
+    lista.push_back({QStringLiteral("2099/12/31"), antiga});
+    return lista;
+}
+
 } // namespace
 
 class PaymentPlansDbTest : public AccountEngineDbTest
@@ -62,9 +75,8 @@
     ListaParcelas gera(bool proporcional, const std::vector<clRegPlano> &planos, const QDate &inicio = QDate(),
                        int diaContrato = 0)
     {
-        ListaParcelas lista;
-        lista.push_back({QStringLiteral("0000/00/00"), clRegParcela()});   // emptied first
-        EXPECT_TRUE(fgGeraPlanoParcelas(proporcional, planos, lista, inicio, diaContrato));
+        ListaParcelas lista = listaUsada();   // emptied first
+        EXPECT_TRUE(fgGeraPlanoParcelas(proporcional, planos, lista, inicio, diaContrato)) << log().toStdString();
         return lista;
     }
 
@@ -95,6 +107,7 @@
         QStringList datas;
         for (const ItemParcela &i : lista) {
             datas << data(i.Parcela.Data);
+            EXPECT_EQ(i.Texto, i.Parcela.Data.toString(QStringLiteral("yyyy/MM/dd")));
             EXPECT_EQ(i.Parcela.Valor, reais("1000"));
             EXPECT_EQ(i.Parcela.Sigla, QStringLiteral("ALU"));
             EXPECT_FALSE(i.Parcela.ValorFixo);
@@ -140,7 +153,9 @@
                            "10/09/2025 1000.0000/0.0000"}));
     // With the Friday a holiday, the Thursday.
     rows().row(QStringLiteral("TAB_FER")).set(QStringLiteral("FER_ISN"), 1).set(QStringLiteral("FER_DAT"), dia(8, 8, 2025));
-    EXPECT_EQ(resumo(gera(false, {p}))[1], QStringLiteral("07/08/2025 1000.0000/0.0000 [2025/08/10]"));
+    EXPECT_EQ(resumo(gera(false, {p})),
+              (QStringList{"10/07/2025 1000.0000/0.0000", "07/08/2025 1000.0000/0.0000 [2025/08/10]",
+                           "10/09/2025 1000.0000/0.0000"}));
 }
 
 TEST_F(PaymentPlansDbTest, TheProRataBuilderChargesTheFirstAndTheClosingPeriods)
@@ -176,12 +191,32 @@
 
 TEST_F(PaymentPlansDbTest, APlanThatCannotBeBuiltLeavesAnEmptyList)
 {
-    ListaParcelas lista;
-    EXPECT_FALSE(fgGeraPlanoParcelas(true, {plano(2, dia(10, 4, 2025), 10, 1)}, lista, dia(20, 3, 2025), 0));
-    EXPECT_TRUE(lista.empty());
-    EXPECT_EQ(eventos(), (QVector<QPair<int, QString>>{{50003, QStringLiteral("Erro Gerando Plano de Parcelas")}}));
-    EXPECT_TRUE(log().contains(QStringLiteral("Erro Gerando Plano de Parcelas Dia de vencimento do contrato")))
-        << log().toStdString();
+    // The pro-rata builder without the contract's day.
+    const clRegPlano mensal = plano(2, dia(10, 4, 2025), 10, 1);
+    const clRegPlano entrada = plano(1, dia(1, 4, 2025), 0, kPeriodicidadeEntrada, "5000");
+    const struct
+    {
+        const char *nome;
+        std::vector<clRegPlano> planos;
+    } casos[] = {
+        {"the monthly plan alone", {mensal}},
+        {"after a down payment", {entrada, mensal}},
+        {"before a down payment", {mensal, entrada}},
+    };
+    const QString linhaLog = QStringLiteral("Erro Gerando Plano de Parcelas Dia de vencimento do contrato");
+    QVector<QPair<int, QString>> esperados;   // one more event, and one more log line, at each failure
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ListaParcelas lista = listaUsada();
+        EXPECT_FALSE(fgGeraPlanoParcelas(true, caso.planos, lista, dia(20, 3, 2025), 0));
+        EXPECT_TRUE(lista.empty()) << resumo(lista).join(QStringLiteral(" | ")).toStdString();
+        esperados.append({50003, QStringLiteral("Erro Gerando Plano de Parcelas")});
+        EXPECT_EQ(eventos(), esperados);
+        EXPECT_EQ(log().count(linhaLog), esperados.size()) << log().toStdString();
+    }
+    // The plan itself is sound: the plain builder does without the contract's day.
+    EXPECT_EQ(resumo(gera(false, {mensal}, dia(20, 3, 2025), 0)),
+              (QStringList{"10/04/2025 1000.0000/0.0000", "10/05/2025 1000.0000/0.0000"}));
 }
 
 TEST_F(PaymentPlansDbTest, TheOriginalContractsDay)
